The settings dialog offers four reading units, from "%" to "mg/100mL", but shows only their names. Nothing tells the user that the unit also changes the number, so a wrong pick is noticed only once readings appear in the wrong magnitude. The dialog should show one sample reading below the two lists, converted to the selected reading unit. The sample should be there when the dialog opens and follow every change of that unit, including a restored earlier choice. Each row of the open list should offer its own sample as a tool tip.

The dialog gives the user two drop-downs and two captions, and nothing that explains what a choice does. OnInitDialog fills the reading list with the bare names from kReadingUnits, and row 0, "%", is selected by default. The names look like interchangeable suffixes, yet each table row also carries its own conversion, so picking a unit changes the digits as well as the text behind them. Someone who does not already know how the units relate has no way to check a choice before pressing OK.

Showing one fixed reading in the selected unit closes that gap. I take 0.5000 g/L, because it is a plausible reading with a simple value. ReadingDigits holds grams per litre as the five digits of "d.dddd", so the sample is {0, 5, 0, 0, 0}. The value should come from the append function in the ReadingUnitInfo row, because that is the table's own conversion. A string typed in by hand for each unit would be shorter, but it could drift from the conversions without anyone noticing, and a misleading sample is worse than none.

Take row 0 first. Today, selecting "%" puts "%" in the closed box and changes nothing else in the dialog. With the sample in place, ExampleText calls the row's append with the five digits, then adds a space and the name. Arithmetically, 0.5 grams per litre is 0.05 percent by weight per volume, so a value of that size followed by " %" appears below the lists. The number of decimals is up to the conversion, and I do not want to repeat that rule in the dialog.

The last row, "mg/100mL", makes the point better. The same 0.5 grams per litre is 50 milligrams per 100 millilitres, so the number is a thousand times the one for "%". Today both rows look equally harmless in the list. With the sample, moving from one to the other visibly turns a small fraction into a two-digit quantity, and that is exactly what the user needs to see before accepting.

I store each row's sample as item data under Qt::ToolTipRole while the list is filled, and the label reads the current row's data. This gives two results from one string: the label explains the selected unit, and hovering over a row in the open list explains that row before it is chosen. The alternative is to index kReadingUnits with the current row inside the handler. That would work, since the rows follow the table order, but it would add another place that depends on that order and would give no help inside the open list.

Order matters in the constructor. Adding the first item to an empty QComboBox selects it and emits currentIndexChanged at once, before that row's tool tip data exists. If the handler were connected before OnInitDialog, it would read an empty string for row 0, and the later setCurrentIndex(0) would emit nothing, because the index is already 0. The label would then stay blank until the user changed the unit. So I connect after the lists are filled and call the handler once myself for the initial row.

Restored choices need no separate code. The shell command calls Preselect with the last units after building the dialog, and Preselect works on these same combo boxes, so a changed row reaches the label through the signal. If the restored unit is already the selected one, no signal comes, but the label is already right. If a combo box ever had no current row, currentData would return an invalid QVariant, its toString would be empty, and the label would simply be blank.

The handler's context object is the label and not the dialog. The lambda writes to the label, so the connection should end when the label is destroyed, which avoids any question about the order in which the dialog's children go away. I use qOverload<int> for the signal, because currentIndexChanged has more than one overload in some Qt versions, and the explicit form compiles whether or not it is overloaded.

For placement, the temperature combo box starts at 75 and is 12 units high, so it ends at 87, while the buttons start at 155. A row at 98 fits between them without moving any control or changing the fixed size. The sample uses the combo box's column and width, which is ample for a short number and "mg/100mL". I leave the temperature out of the sample: "C" and "F" are familiar to most people, and a sample temperature would need a sign byte whose exact encoding I would have to check first. The sample is only displayed, so the units that accept reports do not depend on it.

A test should open the dialog and find the label named "example" with a text that ends in " %" before anything is touched. It should then select each reading row and compare the label with that row's append output for the same digits, plus a space and the name, and with the row's tool tip. It should also call Preselect with "mg/100mL" and expect the label to follow, and change the temperature scale and expect the label to stay as it is.

@@ -3,6 +3,9 @@
  * in table order, so a row's index is its enum value. Preselect restores earlier choices by their
  * exact text. accept turns the chosen rows into DisplayUnits and keeps their names; on Cancel
  * these fields keep their earlier values.
+ * Below the lists an example shows one fixed reading in the selected reading unit. It follows the
+ * selection, and each row of the reading list carries its own example as a tool tip. The example
+ * is only displayed; it has no part in the result.
  */
 #include "upload/ui/CSetProjectInfoDlg.h"
 
@@ -27,6 +30,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The reading that the example shows: 0.5000 g/L. The digits are laid out as a record holds them,
+// so the example goes through the unit table's own conversions.
+constexpr pelmar41::ReadingDigits kExampleReading = {0, 5, 0, 0, 0};
+
+// The example reading in one unit: the converted value, a space and the unit's name.
+QString ExampleText(const pelmar41::ReadingUnitInfo& unit) {
+    std::string text;
+    // The conversion appends the value alone, so the name is added here.
+    unit.append(kExampleReading, text);
+    text += ' ';
+    text += unit.name;
+    return ToQString(text);
+}
+
 } // namespace
 
 CSetProjectInfoDlg::CSetProjectInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -41,6 +58,13 @@
     // The object names are the numbers of IDC_SHOW_UNIT and IDC_TEMP_UNIT.
     m_cbShowUnit->setObjectName(QStringLiteral("1004"));
     m_cbTempUnit->setObjectName(QStringLiteral("1001"));
+    auto* exampleLabel = new QLabel(QStringLiteral("Example\uFF1A"), this);
+    // Stays empty until the lists are filled and a reading unit is selected.
+    auto* example = new QLabel(this);
+    // The example has no control number, so its object name is a word.
+    example->setObjectName(QStringLiteral("example"));
+    // The text is a number and a unit name, never markup.
+    example->setTextFormat(Qt::PlainText);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
     // OK is the default button, so Enter accepts the dialog.
@@ -52,16 +76,33 @@
     units.Place(*tempLabel, 122, 78, kLabelWidth, kLabelHeight);
     units.Place(*m_cbShowUnit, 173, 54, kComboWidth, kComboHeight);
     units.Place(*m_cbTempUnit, 173, 75, kComboWidth, kComboHeight);
+    // The example takes the free row between the lists and the buttons, in the lists' columns.
+    units.Place(*exampleLabel, 122, 98, kLabelWidth, kLabelHeight);
+    units.Place(*example, 173, 98, kComboWidth, kLabelHeight);
     units.Place(*ok, 245, 155, pelmar41::kButtonWidth, pelmar41::kButtonHeight);
     units.Place(*cancel, 333, 155, pelmar41::kButtonWidth, pelmar41::kButtonHeight);
     setFixedSize(units.Size(kWidth, kHeight));
     // Runs after both combos exist; they stay empty until it fills them.
     OnInitDialog();
+
+    // The selected row already holds its example as its tool tip; without a selected row the text
+    // is empty.
+    const auto showExample = [this, example] {
+        example->setText(m_cbShowUnit->currentData(Qt::ToolTipRole).toString());
+    };
+    // Connected only now: the first row is selected as soon as it is added, before it has its
+    // tool tip. The row selected by OnInitDialog is therefore shown by the direct call.
+    connect(m_cbShowUnit, qOverload<int>(&QComboBox::currentIndexChanged), example, showExample);
+    showExample();
 }
 
 void CSetProjectInfoDlg::OnInitDialog() {
     for (const auto& unit : pelmar41::kReadingUnits) {
+        const int row = m_cbShowUnit->count();
         m_cbShowUnit->addItem(ToQString(unit.name));
+        // Shown when the mouse rests on the row in the open list, and below the lists while the
+        // row is selected.
+        m_cbShowUnit->setItemData(row, ExampleText(unit), Qt::ToolTipRole);
     }
     // Row 0 is "%" here and "C" in the temperature list.
     m_cbShowUnit->setCurrentIndex(0);
